lmCancelGroup can cancel the wrong group. The handle that lmWatchGroup returns is the address of a heap record. Once that record is freed, a later watch may get the same address. A caller that cancels the old handle again, for example at shutdown after its callback already cancelled it, then silently removes the newer group, whose callback never comes. A stale handle should never match a later group, and cancelling it should do nothing. A group that has been called back should also stop occupying memory, even if nobody cancels it. The callback must still receive the handle that lmWatchGroup returned.

The library watch gives a group two identities. Inside the process, gGroups is keyed by a uint64_t id taken from gNextId, and a queued delivery carries that id. Outside, lmWatchGroup returns the Group pointer itself, the callback receives the same pointer, and lmCancelGroup walks the map comparing each stored pointer with the handle. The comment above gGroups already explains why an address is unsafe for a delivery: a group cancelled before its delivery runs must simply not be found. The handle needs the same property and does not have it.

The failure comes from the allocator. lmCancelGroup deletes the Group, or deliver deletes it after the callback when the group was cancelled from inside it. From then on, the next `new Group{}` may return the same address. The loop in lmCancelGroup ignores a handle that it does not find, so a second cancel looks harmless, and it is harmless until that address is in use again. It then matches a group that belongs to somebody else.

Here is a concrete sequence. The first watch gets id 1 and a record at some address P, and the caller cancels it. A second watch gets id 2, and the allocator returns P again. If the first owner now calls lmCancelGroup(P), the loop reaches the entry with id 2, sees that its pointer equals P, and erases it. The delivery queued for id 2 later finds nothing in the map and returns, so the second owner waits for an LM_EVENT_ALL_UP that never arrives, with no error anywhere.

The ids already have the needed property, because gNextId only ever goes up. I therefore make the id the handle, cast to `void *` in the way that postReady already casts it for dispatchPost. In the sequence above, the first handle is 1 and the second is 2. A late lmCancelGroup on handle 1 looks up id 1, finds nothing and leaves group 2 alone. The counter starts at 1, so a valid handle is not null, and nullptr still means that the watch was refused.

Callers should not notice the new representation. lm.h declares the handle as a plain `void *` and exposes no structure behind it, so a caller can only store it, compare it and pass it back. The callback gets the same value that lmWatchGroup returns, so comparing the two still works. The platformd test returns the handle from a helper and passes it to lmCancelGroup later, which is exactly this opaque use. Code that dereferenced a handle would break, but it would have had no type to dereference it with.

I considered keeping pointers and changing the ownership instead. A shared_ptr would settle when a record is freed, but the address could still be reused after the last reference goes, so the stale handle would remain ambiguous. Never freeing records would keep addresses distinct at the price of a leak for each watch. Checking the id stored in the record does not help either, because the caller holds only the address and has no id to compare with it.

Once the handle is an id, the callback no longer needs a live record behind it. At present deliver keeps the Group alive through the callback because the callback holds its address, and that is the sole reason for inCallBack and cancelled. If deliver copies the function pointer while it holds gMutex, it can erase the entry before it releases the lock and then call back with the id. A cancel made from inside the callback finds no entry and does nothing, so both flags and the clean-up after the callback can go.

The delivered flag disappears for the same reason. A group is called back at most once, and today a group that was called back but not cancelled stays in gGroups, where each postReady visits it only to skip it. Erasing the entry on delivery gives the same guarantee by absence: postReady cannot queue a group that is no longer in the map. It also releases the memory of groups whose owners see no reason to cancel after the event. Only posted remains, since a waiting group still needs it to avoid a second queued delivery.

The path for a link that drops needs care. When a linked group's delivery runs and plinkInSync is false, deliver must leave the entry in the map with posted cleared, so that the next link-up queues it again. I keep that order: posted is cleared first, the link is checked next, and the entry is erased only when the callback is certain to run. All of this happens under gMutex, so a postReady on another thread sees the group either still posted or ready to be posted.

Cancelling from another thread keeps its present timing. If the callback has already started, lmCancelGroup returns at once today after setting cancelled, and it will return at once after finding no entry. It does not wait for the callback in either case, and I do not want to add a wait, because a caller holding a lock that the callback needs would deadlock. If the cancel takes gMutex before deliver does, the entry is gone and the callback does not run, as now.

With entries held by value, the manual new and delete go away, and lmCancelGroup becomes a single erase by key in place of a scan over the groups. In lmWatchGroup the record is built locally and copied into the map under the lock. The id has to outlive that block because it becomes the return value. By the time lmWatchGroup returns, the dispatcher may already have delivered the group and erased its entry, so returning a value derived from the id, and not a reference into the map, is essential.

A test should pin down the stale handle directly: watch a group, cancel it, watch a second one, cancel the first handle again, run the dispatcher, and expect exactly one callback carrying the second handle. It should also assert that the two handles differ, which holds regardless of what the allocator does. A second case should cancel from inside the callback and once more afterwards, with another group watched in between that must still be called back. A third should cancel before the dispatcher runs and expect no callback.

@@ -13,21 +13,23 @@
 
 namespace {
 
+// A group still waiting for its callback. It leaves the table for good when the
+// callback is about to run or when it is cancelled, whichever comes first.
 struct Group {
-    uint64_t id;
-    lmCallBack_t callBack;
-    bool needsLink;
+    lmCallBack_t callBack = nullptr;
+    bool needsLink = false;
     bool posted = false;  // a delivery is queued on the dispatcher
-    bool delivered = false;
-    bool inCallBack = false;
-    bool cancelled = false;
 };
 
 std::mutex gMutex;
-// Deliveries carry the group's id, not its address, so that a group cancelled
-// before its delivery runs is simply not found.
-std::map<uint64_t, Group *> gGroups;
+// Groups by id. The id is also the caller's handle and what a queued delivery carries.
+// Ids are not reused, so a handle or delivery whose group has left the table is simply
+// not found and cannot mean a later group. They start at 1: a handle is not null.
+std::map<uint64_t, Group> gGroups;
 uint64_t gNextId = 1;
+
+void *handleOf(uint64_t id) { return reinterpret_cast<void *>(uintptr_t(id)); }
+uint64_t idOf(void *handle) { return reinterpret_cast<uintptr_t>(handle); }
 
 bool needsLink(const char *name) {
     static const char *const linked[] = {"epmlib", "dslib", "dmlib", "emslib"};
@@ -36,26 +38,20 @@
     return false;
 }
 
-void deliver(void *arg) {
-    uint64_t id = reinterpret_cast<uintptr_t>(arg);
-    Group *group;
+void deliver(void *handle) {
+    lmCallBack_t callBack;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        auto it = gGroups.find(id);
+        auto it = gGroups.find(idOf(handle));
         if (it == gGroups.end()) return;
-        group = it->second;
-        group->posted = false;
-        if (group->delivered || group->cancelled) return;
-        if (group->needsLink && !plinkInSync()) return;  // the next link-up posts again
-        group->delivered = group->inCallBack = true;
+        Group &group = it->second;
+        group.posted = false;
+        if (group.needsLink && !plinkInSync()) return;  // the next link-up posts again
+        callBack = group.callBack;
+        gGroups.erase(it);
     }
-    group->callBack(LM_EVENT_ALL_UP, group);
-    std::lock_guard<std::mutex> lock(gMutex);
-    group->inCallBack = false;
-    if (group->cancelled) {
-        gGroups.erase(id);
-        delete group;
-    }
+    // The group is gone by now; cancelling it from its callback finds nothing.
+    callBack(LM_EVENT_ALL_UP, handle);
 }
 
 // Queues a delivery for every group that is ready and has none queued.
@@ -63,11 +59,10 @@
     bool inSync = plinkInSync();
     std::lock_guard<std::mutex> lock(gMutex);
     for (auto &entry : gGroups) {
-        Group *g = entry.second;
-        if (g->posted || g->delivered || g->cancelled || (g->needsLink && !inSync)) continue;
+        Group &g = entry.second;
+        if (g.posted || (g.needsLink && !inSync)) continue;
         // dispatchPost does not call back into us, so holding the lock is safe here.
-        if (dispatchPost(deliver, reinterpret_cast<void *>(uintptr_t(entry.first))) == 0)
-            g->posted = true;
+        if (dispatchPost(deliver, handleOf(entry.first)) == 0) g.posted = true;
     }
 }
 
@@ -79,37 +74,28 @@
 
 void *lmWatchGroup(char (*names)[LM_NAME_SLOT], int count, int, lmCallBack_t callBack, int, int) {
     if (count < 0 || (count > 0 && !names) || !callBack) return nullptr;
-    Group *group = new Group{};
-    group->callBack = callBack;
+    Group group;
+    group.callBack = callBack;
     for (int i = 0; i < count; i++) {
         char name[LM_NAME_SLOT + 1] = {};
         memcpy(name, names[i], LM_NAME_SLOT);
-        if (needsLink(name)) group->needsLink = true;
+        if (needsLink(name)) group.needsLink = true;
     }
+    uint64_t id;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        group->id = gNextId++;
-        gGroups[group->id] = group;
+        id = gNextId++;
+        gGroups[id] = group;
     }
-    if (group->needsLink) {
+    if (group.needsLink) {
         plinkAddLinkHook(onLink);
         plinkConnect();
     }
     postReady();
-    return group;
+    return handleOf(id);
 }
 
 void lmCancelGroup(void *handle) {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (auto it = gGroups.begin(); it != gGroups.end(); ++it) {
-        if (it->second != handle) continue;
-        Group *group = it->second;
-        if (group->inCallBack) {
-            group->cancelled = true;  // freed when its callback returns
-        } else {
-            gGroups.erase(it);
-            delete group;
-        }
-        return;
-    }
+    gGroups.erase(idOf(handle));  // nothing when already called back or cancelled
 }
